The save database never gets smaller. When large values are removed or replaced by short ones, SQLite keeps the emptied pages inside the file, so a player who once had big records carries that dead weight in the save folder indefinitely. When a store opens successfully and a large part of its file is unused, we want that space given back to the disk. Stored values must stay exactly as they were. A file with little to gain should be left alone, and a second process using the file must neither delay this nor turn a good open into a failed one.

After a successful `TryOpen`, `Open` has nothing left to do: the last block only handles a result other than `OpenResult::Ok`. Nothing there looks at how much of the file is in use. By default SQLite puts emptied pages on a free list and reuses them for later writes, but it does not shorten the file. Game code removes keys through `Store().Remove(key)`, and values can be large, so the file stays at the largest size it ever reached.

The remedy SQLite offers is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but switching that on for an existing file needs a `VACUUM` anyway, and its full mode adds page moves to every commit that frees pages. Saves should stay cheap, so I prefer an occasional rewrite at open, when the game is not yet busy saving.

The rewrite must not run at every start, so I want two conditions: at least 1 MiB of free pages, and free pages making up at least half of the file. The first keeps small stores from being rewritten for a trivial gain. The second avoids copying a mostly full file to recover a small share of it. Both follow from `page_count`, `freelist_count` and `page_size`, which are cheap to read. A pragma that cannot be read counts as 0, and the condition then declines to compact.

Take a page size of 4096 bytes and a file of 1000 pages, 900 of them free. Today the store opens and the file keeps all 1000 pages. With the new check, the free space is 3,686,400 bytes, above the 1,048,576 limit, and 900 doubled exceeds 1000, so the file is rebuilt at roughly 100 pages. With 300 free pages out of 1000, the byte limit is met, but 600 is below 1000, so the file stays as it is. A file of 100 pages with 80 free holds only 327,680 unused bytes and is also left alone.

Placement matters because `VACUUM` refuses to run while another statement on the connection is in progress. `TryOpen` probably still holds prepared statements near its end, so I call the compaction from `Open`, once `TryOpen` has returned. The failure branch then needs an early return, since it closes the connection. The pragma helper also finalises its own statement before the rewrite starts.

Another process may hold the file. The connection currently waits up to 2000 ms for a lock, which is sensible for opening and saving but not for optional housekeeping. I set the busy timeout to 0 during the compaction and restore it afterwards. Because the value is then needed in two places, it becomes a named constant. If `VACUUM` fails, whether from a lock or a full disk, SQLite rolls it back. The store stays open, and an info line gives the reason. The next open that meets both conditions simply tries again.

In write-ahead mode the rebuilt pages go to the log first, so the main file shrinks only after a checkpoint. I therefore ask for `wal_checkpoint(TRUNCATE)` straight after a successful `VACUUM`. If a reader blocks that checkpoint, the new content is still committed in the log and a later checkpoint can finish the job. With a rollback journal the pragma does nothing. `VACUUM` is itself a transaction, so a crash in the middle leaves the old database content intact.

A test should save a value of several megabytes next to a small one, remove the large one, close the store and reopen it, then check that the file is much smaller and the small value reads back unchanged. A second case should leave less than 1 MiB free and confirm that `page_count` does not change. A third should hold a write lock from another connection, opened after the store has freed its pages. That case still has to be checked against the earlier steps of opening, which may need the lock themselves.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an open or a save waits for another process that holds the file.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Below this much unused space a rewrite of the file is not worth its writes.
+constexpr int64_t kCompactMinFreeBytes = 1024 * 1024;
 
 // What the bad file looks like to SQLite. Anything else (a lock held by another process, no space, no
 // permission) says nothing about the player's data, so such a file is left where it is.
@@ -39,6 +45,33 @@
     for (const char* companion : {"", "-wal", "-journal"})
         if (fs::exists(WithSuffix(file, companion), ec)) return true;
     return false;
+}
+
+// The number a PRAGMA reports; 0 when it could not be read.
+int64_t PragmaInt(sqlite3* db, const char* sql) {
+    SqlStatement st(db, sql);
+    return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : 0;
+}
+
+// SQLite keeps the pages of removed and replaced values in the file for reuse. Once they are at least half
+// of it, and enough to matter, the file is rewritten without them. The rewrite is one transaction; when it
+// fails the store is as good as before, and a later open tries again.
+void CompactIfSparse(sqlite3* db) {
+    const int64_t pages = PragmaInt(db, "PRAGMA page_count");
+    const int64_t freePages = PragmaInt(db, "PRAGMA freelist_count");
+    const int64_t pageSize = PragmaInt(db, "PRAGMA page_size");
+    if (pages <= 0 || freePages * pageSize < kCompactMinFreeBytes || freePages * 2 < pages) return;
+
+    // Housekeeping does not wait for another process.
+    sqlite3_busy_timeout(db, 0);
+    if (SqlStatement::Exec(db, "VACUUM")) {
+        // With a write-ahead log the file itself only shrinks when the log is folded back into it.
+        SqlStatement::Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        Log::Info("save store: compacted, {} of {} pages were unused", freePages, pages);
+    } else {
+        Log::Info("save store: not compacted this time: {}", sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 std::string LocalStamp() {
@@ -87,7 +120,10 @@
         Close();
         Log::Error("save store {} could not be opened ({}); nothing will be saved this run", file_.string(),
                    reason);
-    }
+        return;
+    }
+    // Here and not in TryOpen: VACUUM needs every other statement of the connection to be finished.
+    CompactIfSparse(db_);
 }
 
 SaveStore::OpenResult SaveStore::TryOpen(std::string& reason) {
@@ -100,7 +136,7 @@
     if (rc != SQLITE_OK) return fail(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db_, 1);
     // Another process of the game (a second window, a tool) may hold the file for a moment.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     // SQLite opens lazily: a file of garbage only shows itself at the first read. The quick check reads
     // every page of every table, which also catches a database cut short or overwritten in the middle.
